The small disk for the tests is either a file system in memory or, where the system refuses to mount one, a limit on what may be written. Which one a run gets depends on the machine alone. Where mounting is refused, the checks that need a mounted disk pass without testing anything, and where mounting works, the limit is never tested. Let the environment variable QUENBY_SMALL_DISK decide: "mount" demands the mounted disk and ends the process with the reason if it cannot be had, "limit" always takes the limit, and any other non-empty value is refused. Unset or empty, everything stays as it is.

`SmallDisk` has two forms, and `mount()` chooses between them. It joins three things with `&&`: `leaveMounts()`, making the mounts private, and mounting tmpfs on `folder_`. If any of them fails, the result is a plain false, which the constructor stores in `isMounted_`. From then on the object works with a limit on file sizes instead of a file system. That fallback is useful on a locked-down machine, but nobody running the tests can influence it or learn that it was taken.

The cost shows up in the tests that use the class. They contain conditions such as `!disk.isMounted() || disk.fillEntries(entries)`, and the same pattern guards `makeReadOnly()`. This is right for a developer's machine, because the limit cannot imitate a lack of entries or a read-only disk. On a build machine that is supposed to cover these cases, however, a kernel that refuses user namespaces makes the conditions true without any work being done, and the run looks as good as a complete one.

The opposite gap exists as well. Where mounting succeeds, `mount()` returns true and the limit is not reached. Someone who changes the limit code on such a machine has to find a system that refuses mounts, or break `mount()` by hand, before that code runs at all. Both gaps have the same cause: the system's answer is the only input to the choice.

So the choice needs a second input. A constructor parameter would be the usual place, but the decision does not belong to a single test. It belongs to whoever starts the run, and the same test should be able to run in either form. An environment variable fits that, and it leaves the class interface and its callers alone. I name it `QUENBY_SMALL_DISK` and give it two values, "mount" and "limit", after the two forms of the disk. Unset and empty both mean today's behaviour, since an empty variable is a common way to switch an option off in a shell or a build script.

The "limit" value is the easy one. `mount()` returns false before it calls `leaveMounts()`, so the process does not unshare anything and its mounts stay untouched. The caller then gets `isMounted()` as false, which it already has to handle on a machine without mounts. The folder's old contents stay visible in this form, exactly as they do when the system refuses to mount tmpfs.

For "mount", returning false is not enough, because the callers treat false as permission to skip. The constructor has no result to report through, and an exception would be foreign to a class whose methods answer with bool. The class is meant for a process made for it, so ending that process is proportionate: `qFatal` prints a message and by default aborts. The parent probably notices that its child died, but how the test harness treats such an abort still has to be checked.

The message should say which step was refused, because the cures differ: a refused `unshare` points at the kernel's settings, while a refused tmpfs mount points somewhere else. I put this in one small function, `passed`, which takes the step's name and its outcome and hands the outcome back, so the `&&` chains keep their shape. It saves `errno` first, because looking at the environment could change it. When no mount is demanded, it only returns what it was given.

`putLine` needs some care here. It calls `::close(file)` after the write, even when `open` failed and `file` is -1. Closing -1 sets `errno` to EBADF, so a refused `/proc/self/uid_map` would be reported as a bad file descriptor instead of the true reason. I therefore keep `errno` across the close and restore it before `passed` reads it. A short write sets no `errno`, so in that case the text could name an older error; the kernel takes these short lines whole or rejects them, so I accept that.

The first `unshare` in `leaveMounts()`, the one with `CLONE_NEWNS` alone, must not go through `passed`. For an ordinary user it normally fails, and the user namespace is the next attempt. Ending the process there would make "mount" unusable for exactly the people who need the second way. Only the `unshare` with `CLONE_NEWUSER`, the lines written under `/proc/self` and the two mounts count as final refusals.

Take a machine that answers both calls to `unshare` with EPERM. Today `leaveMounts()` returns false, `isMounted_` becomes false, and the guarded checks pass without testing anything. With the variable unset that remains so, because `passed` sees `DiskKind::Any` and returns false. With "mount", the process ends with "QUENBY_SMALL_DISK demands a mount, which stopped at unshare: Operation not permitted". Now take a machine where everything is allowed and the value is "limit". Today the variable has no effect and the disk is mounted; afterwards `mount()` returns false at once and the limit is used.

A misspelt value deserves the same strictness. If "mont" silently meant the default, the build machine would fall back to the very uncertainty the variable is meant to remove. `wantedKind()` therefore ends the process for any non-empty value other than the two, and the message quotes what it found. Since `mount()` asks for the kind before it does anything else, this happens on every machine, whether or not it could mount. The comparison is exact, so "Mount" is refused too, which I find clearer than guessing.

A test should pin down four things, each in a child process of its own, since the effects last for that process's life. With "limit", `isMounted()` is false even where mounting works. With "mount", the process either has a mounted disk or dies with a message that names the step. With an unknown value it dies and the message contains that value. With an empty value it behaves as when the variable is unset. The variable has to reach the process that constructs the object; a child normally inherits it, but a helper that is started with a cleaned environment would have to pass it on.

@@ -4,10 +4,12 @@
 #include "Tests/Session/SmallDisk.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,13 +22,55 @@
 // The disk is small in bytes and in entries, so both fill and fillEntries run into ENOSPC soon.
 constexpr char diskOptions[] = "size=4m,nr_inodes=512";
 
+// The environment variable that decides how the disk is made, for whoever starts the tests: "mount",
+// "limit", or unset for what the system allows.
+constexpr char kindVariable[] = "QUENBY_SMALL_DISK";
+
+enum class DiskKind {
+    Any,     // A mount where the system lets this process make one, else the limit.
+    Mounted, // A mount, or the process ends.
+    Limited, // The limit, even where a mount would work.
+};
+
+// An unknown value ends the process: a misspelt one would otherwise go unnoticed, and the tests
+// would run on whichever disk the system happens to allow.
+DiskKind wantedKind()
+{
+    const QByteArray kind = qgetenv(kindVariable);
+    // Set but empty is the same as unset.
+    if (kind.isEmpty())
+        return DiskKind::Any;
+    if (kind == "mount")
+        return DiskKind::Mounted;
+    if (kind == "limit")
+        return DiskKind::Limited;
+    qFatal("%s is \"%s\", but has to be \"mount\", \"limit\" or unset", kindVariable, kind.constData());
+}
+
+// Hands back whether a step towards the mount went well. Where a mount is demanded, a step that
+// failed ends the process instead, with the step and the reason from errno, so that no test takes
+// the missing mount for a reason to skip its checks.
+bool passed(const char *step, bool ok)
+{
+    // Kept first, as reading the environment may change it.
+    const int error = errno;
+    if (!ok && wantedKind() == DiskKind::Mounted) {
+        qFatal("%s demands a mount, which stopped at %s: %s", kindVariable, step,
+               std::strerror(error));
+    }
+    return ok;
+}
+
 // True only when the whole line goes out in one write.
 bool putLine(const char *path, const QByteArray &line)
 {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
     const bool ok = file != -1 && ::write(file, line.constData(), std::size_t(line.size())) == line.size();
+    // Closing must not hide why the line was refused: after a failed open it sets errno to EBADF.
+    const int error = errno;
     ::close(file);
-    return ok;
+    errno = error;
+    return passed(path, ok);
 }
 
 /// Mounts of this process's own, and the right to make them: as the administrator, or as one within.
@@ -39,7 +83,9 @@
         return true;
     const QByteArray user = QByteArray::number(::geteuid());
     const QByteArray group = QByteArray::number(::getegid());
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && putLine("/proc/self/setgroups", "deny") &&
+    // That the first unshare was refused is normal for most users, so only this one has to pass.
+    return passed("unshare", ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
+           putLine("/proc/self/setgroups", "deny") &&
            putLine("/proc/self/uid_map", user + ' ' + user + " 1") &&
            putLine("/proc/self/gid_map", group + ' ' + group + " 1");
 }
@@ -57,7 +103,8 @@
 
 } // namespace
 
-// isMounted_ is declared after folder_, so mount() sees the folder's path.
+// isMounted_ is declared after folder_, so mount() sees the folder's path. The process ends here when
+// QUENBY_SMALL_DISK demands a mount that cannot be made, or holds an unknown value.
 SmallDisk::SmallDisk(const QString &folder)
     : folder_(QFile::encodeName(folder))
     , filler_(folder_ + "/filler")
@@ -67,10 +114,16 @@
 
 bool SmallDisk::mount() const
 {
+    // When the limit is asked for, the process keeps the mounts it has, and the folder its content.
+    if (wantedKind() == DiskKind::Limited)
+        return false;
     // Mounts are made private first, so the file system in memory stays out of sight of other
     // processes; it then covers what the folder held.
-    return leaveMounts() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", folder_.constData(), "tmpfs", 0, diskOptions) == 0;
+    return leaveMounts() &&
+           passed("making the mounts private",
+                  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) &&
+           passed("mounting tmpfs",
+                  ::mount("tmpfs", folder_.constData(), "tmpfs", 0, diskOptions) == 0);
 }
 
 bool SmallDisk::fill(qint64 room)
